The score file tests say little about what a save does with a game's result. After a failed save they compare the message and the old file, but not the value returned or the table in memory, so a result lost from the screen would go unnoticed. After successful saves they look at the file alone. Please cover the documented rules: a result joins the table as the file stands at that moment, the player's weaker entries give way, a full table drops its last entry, and an entry at least as good leaves the file untouched. A result refused by a file size limit should also save once that limit is gone.

SaveHighScores has three outcomes a caller can see: the value it returns, the table it leaves in HighScores, and the bytes in the file, with ScoreFileMessage explaining any failure. The present checks look mostly at the file and the message. In the failure test both calls of SaveHighScores(1) throw the return value away, and the next check is the comparison of ScoreFileMessage with failure.message. HighScores is not looked at there.

That gap matters because of what the header promises. When a save fails, HighScores still holds the table with the result entered, so the player sees the score even though it was not written. A regression that reported "File too large" correctly but dropped the entry from memory would satisfy the present message check and leave the old file intact.

The file size limit case shows it with values. The old file holds Ann with 90 points at level 4 and Bob with 80 at level 3, and the new result is sixteen N's with 123456 points at level 9. Today the case expects the message and the old bytes. With the new checks it also expects a return value of 1 and three used entries in memory: the N's first, then Ann, then Bob.

The other failure case puts a folder at the score file's name, so there is nothing to read. The expected table is then the single new entry. I give Failure a table field next to the message, so each case states what memory must hold and the loop body needs no branch for it.

Each failure case has to start from an empty HighScores. Otherwise the result of the file size case would still be in memory when the folder case begins. I expect SaveHighScores to read the file before it enters anything, but how much of the old table survives a failed read is not something the test should depend on. Clearing the table first makes the expected entries follow from the case alone.

The test of the message line needs the same care. It saves Ann with 40 points at level 2 three times in one loop, each time to a path whose folder is missing. If a failed open left the previous table in place, the second round would find Ann already there with an equal entry. Clearing HighScores before each round means that every round must return 1 and leave exactly one entry, Ann's.

The return value is stored in a variable in the failure test instead of being checked on the spot. The FileSizeLimit object applies to the whole process, and the existing comment says that the limit ends with its block, before the checks. A failing expectation printed under a 64 byte limit could itself be cut off when the output goes to a file, so the check belongs after the block.

The successful path needs cases of its own. I want one table of cases in which the file is written, loaded, then written again as another game would leave it, before this game saves. For example, the loaded table is Bob with 70 points, and meanwhile the file becomes Dee 90, Bob 70, Cid 20. Ann's 40 points must give Dee, Bob, Ann, Cid. A save that used the table loaded earlier would write only Bob and Ann and lose two results.

The same case table covers the rules for entering a result. Ann's own 30 points give way to her 40, and two weaker entries of hers give way together. In a table of eight, her 45 points go between 50 and 40 and the entry with 10 points drops off the end. In all of these the order by score agrees with the order by level, and the entries that give way are weaker in both. The expectations therefore do not depend on how a tie or a mixed comparison is decided, which the documented contract does not spell out.

For those cases I compare only the used entries, plus the count. A free entry is marked by its empty name, and nothing promises what its numbers are after an entry has been moved away. Comparing the whole file text with ScoreFileText would demand zeros there. Instead, the test checks the table in memory, fills HighScores with junk, loads the file again and makes the same comparison, so the second check can be met only by what the file holds.

The opposite rule needs a separate test, because there the right outcome is that nothing is written. The file holds Ann with 90 points at level 4 and Bob with 80 at level 3, and Ann finishes once with 40 points at level 2 and once with exactly 90 at level 4. Both must return 0. I write that file with plain line feeds, because the game writes CRLF. Even a rewrite of the same entries would then change the bytes and be caught.

A failed save should also not stand in the way of a later one. Once the size limit is lifted, saving the same result again must return 1, clear the message and write all three entries. This is worth pinning down because the result is already in HighScores after the failure. If the save did not read the file again, it would find that entry, conclude that the player already has one as good, and return 0 without writing.

The name, score and level are set by the same three statements in several tests, and the new tests need them too. I move them into one helper that takes an Entry, which lets a case hold its result in the same type as its expected table. The score in Entry is a long while the game's Score is an int, so the helper converts it explicitly. The long player name still has 16 characters, which fits PlayerName with its terminating zero.

Three of the remaining successful saves gain a check of memory as well. After either link test the table must hold Bob and Ann, as the target file does, and after a save without a new result all eight loaded entries must still be there, including the names behind a free one. The existing comparisons of file bytes all stay. Nothing in the game changes, so these expectations rest on the documented behaviour of LoadHighScores and SaveHighScores.

@@ -1,5 +1,6 @@
-// The score file: reading it back exactly, surviving any content, and never losing
-// the table when a save goes wrong.
+// The score file: reading it back exactly, surviving any content, entering a result
+// into the table as the file holds it at that moment, and never losing the table or
+// the result when a save goes wrong.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
     return entries;
 }
 
+// Sets the player's name, score and level as a game that has just ended leaves them. A name of
+// more than 16 characters would be cut.
+void FinishGame(const Entry& result)
+{
+    std::snprintf(PlayerName, sizeof PlayerName, "%s", result.name.c_str());
+    Score = static_cast<int>(result.score);
+    Level = result.level;
+}
+
+// Checks the count and the used entries of the table in memory. An empty name is what marks a free
+// entry, so the numbers of the free ones are not compared.
+void ExpectUsedEntries(const std::vector<Entry>& entries)
+{
+    ASSERT_EQ(HighScores.count, static_cast<int>(entries.size()));
+    std::vector<Entry> used = TableEntries();
+    used.resize(entries.size());
+    EXPECT_EQ(used, entries);
+}
+
 // Loads a table of one entry through the score file's name, then saves Ann's 40
 // points at level 2 into it: the save must succeed and say nothing.
 void SaveAnnAfterOneEntry()
@@ -42,9 +62,7 @@
     // A missing file loads as an empty table with count 0, so a count of 1 shows that the load
     // really reached the file behind the name.
     EXPECT_EQ(HighScores.count, 1);
-    std::snprintf(PlayerName, sizeof PlayerName, "Ann");
-    Score = 40;
-    Level = 2;
+    FinishGame({"Ann", 40, 2});
     EXPECT_EQ(SaveHighScores(1), 1);
     EXPECT_STREQ(ScoreFileMessage, "");
 }
@@ -69,6 +87,9 @@
     // byte for byte, CRLF line ends included.
     SaveHighScores(0);
     EXPECT_EQ(ReadBytes(ScoreFileName), original);
+    // The table in memory is still the whole one, names behind the free entry included.
+    EXPECT_EQ(HighScores.count, 2);
+    EXPECT_EQ(TableEntries(), entries);
 }
 
 struct LoadCase {
@@ -221,6 +242,7 @@
     // shared table unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(ScoreFileName));
     EXPECT_EQ(ReadBytes("shared/table"), ScoreFileText({{"Bob", 70, 2}, {"Ann", 40, 2}}));
+    ExpectUsedEntries({{"Bob", 70, 2}, {"Ann", 40, 2}});
     struct stat status;
     ASSERT_EQ(stat("shared/table", &status), 0);
     // The mask removes the file type bits and leaves the permissions with the set-id and sticky
@@ -245,6 +267,7 @@
     // report count 0 instead of 1.
     SaveAnnAfterOneEntry();
     EXPECT_EQ(ReadBytes(targetFolder + "/table"), ScoreFileText({{"Bob", 70, 2}, {"Ann", 40, 2}}));
+    ExpectUsedEntries({{"Bob", 70, 2}, {"Ann", 40, 2}});
 }
 
 TEST_F(ScoreFile, SaveKeepsThePermissionsOfTheOldFile)
@@ -257,6 +280,99 @@
     struct stat status;
     ASSERT_EQ(stat(ScoreFileName, &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+struct ResultCase {
+    const char* what;
+    std::vector<Entry> loaded;     // the file when this game loads it
+    std::vector<Entry> meanwhile;  // the file when this game saves its result
+    Entry result;
+    std::vector<Entry> saved;  // the used entries afterwards, in memory and in the file
+};
+
+TEST_F(ScoreFile, AResultIsEnteredIntoTheTableTheFileHoldsAtTheSave)
+{
+    // Higher scores come with levels at least as high in every table, and the entries that give
+    // way are weaker in both, so no case depends on how score and level are weighed.
+    const std::vector<ResultCase> cases = {
+        {"first result of all", {}, {}, {"Ann", 40, 2}, {{"Ann", 40, 2}}},
+        {"between two others",
+         {{"Bob", 70, 3}, {"Cid", 20, 1}},
+         {{"Bob", 70, 3}, {"Cid", 20, 1}},
+         {"Ann", 40, 2},
+         {{"Bob", 70, 3}, {"Ann", 40, 2}, {"Cid", 20, 1}}},
+        {"results of other games saved meanwhile",
+         {{"Bob", 70, 3}},
+         {{"Dee", 90, 4}, {"Bob", 70, 3}, {"Cid", 20, 1}},
+         {"Ann", 40, 2},
+         {{"Dee", 90, 4}, {"Bob", 70, 3}, {"Ann", 40, 2}, {"Cid", 20, 1}}},
+        {"the player's weaker entry gives way",
+         {{"Bob", 70, 3}, {"Ann", 30, 1}, {"Cid", 20, 1}},
+         {{"Bob", 70, 3}, {"Ann", 30, 1}, {"Cid", 20, 1}},
+         {"Ann", 40, 2},
+         {{"Bob", 70, 3}, {"Ann", 40, 2}, {"Cid", 20, 1}}},
+        {"the player's weaker entry was saved meanwhile",
+         {},
+         {{"Ann", 30, 1}},
+         {"Ann", 40, 2},
+         {{"Ann", 40, 2}}},
+        {"two weaker entries of the player give way",
+         {{"Ann", 30, 2}, {"Bob", 20, 1}, {"Ann", 10, 1}},
+         {{"Ann", 30, 2}, {"Bob", 20, 1}, {"Ann", 10, 1}},
+         {"Ann", 40, 3},
+         {{"Ann", 40, 3}, {"Bob", 20, 1}}},
+        {"the last entry of a full table drops out",
+         {{"a", 80, 8}, {"b", 70, 7}, {"c", 60, 6}, {"d", 50, 5}},
+         {{"a", 80, 8},
+          {"b", 70, 7},
+          {"c", 60, 6},
+          {"d", 50, 5},
+          {"e", 40, 3},
+          {"f", 30, 2},
+          {"g", 20, 1},
+          {"h", 10, 1}},
+         {"Ann", 45, 4},
+         {{"a", 80, 8},
+          {"b", 70, 7},
+          {"c", 60, 6},
+          {"d", 50, 5},
+          {"Ann", 45, 4},
+          {"e", 40, 3},
+          {"f", 30, 2},
+          {"g", 20, 1}}},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(ScoreFileName, ScoreFileText(c.loaded));
+        LoadHighScores(0);
+        WriteBytes(ScoreFileName, ScoreFileText(c.meanwhile));
+        FinishGame(c.result);
+        EXPECT_EQ(SaveHighScores(1), 1);
+        EXPECT_STREQ(ScoreFileMessage, "");
+        ExpectUsedEntries(c.saved);
+        // Junk replaces the table, so the same entries can now come from the file alone.
+        std::memset(&HighScores, 0x55, sizeof HighScores);
+        LoadHighScores(0);
+        ExpectUsedEntries(c.saved);
+    }
+}
+
+TEST_F(ScoreFile, AnEntryAtLeastAsGoodLeavesTheFileUntouched)
+{
+    const std::vector<Entry> table = {{"Ann", 90, 4}, {"Bob", 80, 3}};
+    // The game writes CRLF line ends, so even a rewrite of the same entries would change this file.
+    const std::string bytes = ScoreFileText(table, "\n");
+    // A weaker result, then one equal to the entry the player already holds.
+    for (const Entry& result : {Entry{"Ann", 40, 2}, Entry{"Ann", 90, 4}}) {
+        SCOPED_TRACE(result.score);
+        WriteBytes(ScoreFileName, bytes);
+        LoadHighScores(0);
+        FinishGame(result);
+        EXPECT_EQ(SaveHighScores(1), 0);
+        EXPECT_STREQ(ScoreFileMessage, "");
+        EXPECT_EQ(ReadBytes(ScoreFileName), bytes);
+        ExpectUsedEntries(table);
+    }
 }
 
 // Sets an environment variable for one scope, and puts back what was there.
@@ -314,10 +430,12 @@
         // shown with "~".
         ScopedVariable homeVariable("HOME", home);
         ScopedVariable scoresVariable("XBRIKKO_SCORES", c.scores);
-        std::snprintf(PlayerName, sizeof PlayerName, "Ann");
-        Score = 40;
-        Level = 2;
-        SaveHighScores(1);
+        // Without the entry of the round before, which is as good as this round's result.
+        std::memset(&HighScores, 0, sizeof HighScores);
+        FinishGame({"Ann", 40, 2});
+        EXPECT_EQ(SaveHighScores(1), 1);
+        // The result is in the table the player sees, although it was not saved.
+        ExpectUsedEntries({{"Ann", 40, 2}});
         EXPECT_STREQ(ScoreFileMessage, c.message.c_str());
         EXPECT_LE(std::strlen(ScoreFileMessage), ScoreMessageWidth);
     }
@@ -354,10 +472,14 @@
 TEST_F(ScoreFile, AFailedSaveLeavesTheOldFileAndSaysWhy)
 {
     const std::string old = ScoreFileText({{"Ann", 90, 4}, {"Bob", 80, 3}});
+    // The longest name that PlayerName holds.
+    const Entry result = {std::string(16, 'N'), 123456, 9};
     struct Failure {
         const char* what;
         bool fileSizeLimit;
         const char* message;
+        // The used entries in memory afterwards: what could be read, with the result entered.
+        std::vector<Entry> table;
         // The names expected in the folder afterwards, in sorted order; a temporary file left by
         // the failed save would be one too many.
         std::vector<std::string> folder;
@@ -366,10 +488,12 @@
     for (const Failure& failure : {Failure{"file size limit",
                                            true,
                                            "This result was not saved: xbrikko.scr: File too large.",
+                                           {result, {"Ann", 90, 4}, {"Bob", 80, 3}},
                                            {ScoreFileName, lockName}},
                                    Failure{"name taken by a folder",
                                            false,
                                            "Scores cannot be read or saved: xbrikko.scr: Is a directory.",
+                                           {result},
                                            {ScoreFileName}}}) {
         SCOPED_TRACE(failure.what);
         // The name may be a file or a folder from the case before, and remove_all deals with both,
@@ -382,21 +506,26 @@
             WriteBytes(ScoreFileName, old);
         else
             std::filesystem::create_directory(ScoreFileName);
-        std::snprintf(PlayerName, sizeof PlayerName, "%s", std::string(16, 'N').c_str());
-        Score = 123456;
-        Level = 9;
+        // Starts from an empty table, so the entries checked below come from this case and not
+        // from the one before.
+        std::memset(&HighScores, 0, sizeof HighScores);
+        FinishGame(result);
+        int returned = -1;
 
         if (failure.fileSizeLimit) {
             // The new table cannot fit into 64 bytes: 24 CRLF line ends take 48, and the names
             // Ann, Bob and sixteen N's take 22, which makes 70 before any number. The limit holds
             // for the whole process, so it ends with this block, before the checks.
             FileSizeLimit limit(64);
-            SaveHighScores(1);
+            returned = SaveHighScores(1);
         } else {
-            SaveHighScores(1);
+            returned = SaveHighScores(1);
         }
 
+        // 0 would mean that the player already holds an entry at least as good.
+        EXPECT_EQ(returned, 1);
         EXPECT_STREQ(ScoreFileMessage, failure.message);
+        ExpectUsedEntries(failure.table);
         if (failure.fileSizeLimit) {
             EXPECT_EQ(ReadBytes(ScoreFileName), old);
         } else {
@@ -406,6 +535,14 @@
         // The listing has no order to rely on, so it is sorted to match the expected names.
         std::sort(contents.begin(), contents.end());
         EXPECT_EQ(contents, failure.folder);
+
+        if (failure.fileSizeLimit) {
+            // With the limit gone the same result can be saved. It is still in memory from the
+            // failed save, and only reading the file again shows that it is missing there.
+            EXPECT_EQ(SaveHighScores(1), 1);
+            EXPECT_STREQ(ScoreFileMessage, "");
+            EXPECT_EQ(ReadBytes(ScoreFileName), ScoreFileText(failure.table));
+        }
     }
 }
 
